The date tests that go through a table of time zones, dates or malformed texts give up at the first bad row. One fatal failure or one exception leaves the remaining rows unchecked, so a run reveals one problem at a time. The repeated-hour test has a similar weakness: its item already carries the expected date before "Touch..." runs, so a touch that writes nothing passes, and the typed case is skipped when the tabbed one fails. Every row and both cases should report independently, with the row named in its failures. Existing test names and checks stay.

Three tests walk a table with a for loop inside the test body: the TZ values, the dates for "Set to", and the malformed preference dates. Each loop body mixes EXPECT_ and ASSERT_ checks. An ASSERT_ that fails returns from the function it stands in, and here that function is the whole test. The ASSERT_ therefore ends the table where the author probably means it to end one row.

The dates table shows the cost best. Its second row is 4102459506, which is 2100-01-01T04:05:06Z, and the row first asserts that the file system can hold the date. On a file system that cannot, mtimeOf returns something else, the assertion fails, and the test returns. The rows for 1904-01-01 and for 1719829230 are then not tried at all, although nothing is wrong with them. With the row body in a function of its own, the same assertion leaves only that function, and the two later rows still run.

Exceptions are the second way out of a row. The "Set to" row reads events("handle-selection").at(0), and at() throws when the report has no such event. The dialog rows call value() on the json that controlOf gives back, and value() throws if that json is not an object. Moving the body into a function does not help against this, because the exception passes through the function and the loop alike. Whatever runs the rows has to catch it and turn it into a failure of that row.

So I want one small template, checkRows, which takes the table, a function that names a row, and a function that checks it. For each row it opens a SCOPED_TRACE with the name, calls the check, and reports a std::exception through ADD_FAILURE with its what() text. The loop then continues. The three tests keep their names and tables, and each hands its table to checkRows.

The trace also replaces a habit that the loops need today. Almost every check streams row or text into its message by hand, and a check that forgets to do so gives a failure with no row in it. The setMtime call is an example, since a failure inside it names only the path. With SCOPED_TRACE, googletest attaches the row name to each failure raised while the row runs, including those from helper functions. The hand-written prefixes can go, while run.describe() and the other details stay in the messages.

The obvious alternative is a value-parameterised suite. It would isolate the rows just as well and give each one its own test entry. However, it changes the full test names, which a filter or a build script may probably use, and it gives each row a fresh fixture. The "Set to" rows currently run one after another over the same preferences file, so the later rows also check that a saved date replaces an earlier one. I prefer to keep both the names and that sequence.

Turning the ASSERT_ checks into EXPECT_ is not an answer either. The checks after them depend on them: events("dialog")[0] is safe only because the size has been asserted to be 1. A row that fails such a check must stop, and it is only the rows after it that must go on.

The row checks become const member functions of HostDates, because they need dir_, writePrefs, prefsPath and touchWithTab. I declare them in the fixture and define each one directly below the test that uses it. The comment above each test then still describes the whole table, and the details follow it. The TZ setting for the "Set to" and malformed tables stays in the test body, since it is the same for all rows. The zone check sets its own TZ, and ScopedEnv restores the old value in its destructor, also when a row ends through an assertion or a caught exception.

There is a related trap in setMtime. It is a void helper with its own ASSERT_EQ, so a failed utimes returns from the helper and the caller carries on with an item of the wrong date. The later failures would then be misleading. In the row functions and in the repeated-hour cases I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the row or case ends at its real cause.

The repeated-hour test has a different defect with the same result, namely that its cases do not stand alone. The item is set to firstHalfPast2, which is 1729989000, "Set to" runs on it, and then touchWithTab is expected to leave 1729989000. The item most likely still has that date when the touch starts. If the touch wrote nothing at all, mtimeOf would return 1729989000 and the check would pass. If the item is first moved to 1000000000, the same faulty touch leaves 1000000000 and the check fails, as it should.

Moving the item away is safe for the program as it stands. The "Set to" table already does exactly this: it saves a date, sets the item to 1000000000, and expects the next touchWithTab to write the saved date. The date in the dialog comes from the preferences and not from the item, so the expected 02:30:00 in control 23 does not change.

The typed case sits at the end of the same test. It is skipped whenever an ASSERT_ in the tabbed part fails, and it starts from the date which the tabbed part left behind. I make it a test of its own, TypingTheCreationTimeKeepsTheRepeatedHour. It writes a complete preferences file itself, so it needs nothing from the earlier steps except the TZ, the instant and an item, and it sets these up again. Its item also starts at 1000000000, so the final comparison proves that the modification date has been written. The modification date is still specified through MdCurrDate and MdSpecDate v2, which is what the zone rows rely on too. The comment above the first test must then speak of the tabbed field only.

All the present comparisons remain: the title text, the two date fields, the saved date element, the console line for a malformed date, and the mtime bounds around the current time. I add no new zones or dates, because whether the program accepts them would be a guess. The only stricter expectations are that the touches in the repeated hour really write the date, and that a failed setMtime stops its row or case.

The only new header is &lt;exception&gt;, for std::exception. The template takes the table as a reference to an array, which fits the plain arrays that the tests already declare, including the zone table with its nullptr entry for an unset TZ. The naming function has to handle that entry, and it does so with the same "(unset)" text as today. For the dates, isoUTC itself serves as the naming function, so a failing row is traced as, for example, 1920-01-01T00:00:00Z.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <ctime>
@@ -114,6 +115,22 @@
     if (menus.size() != 1 || menus[0]["items"].size() != 1 || menus[0]["items"][0]["submenu"].size() != 2)
         return "(no menu) " + run.describe();
     return menus[0]["items"][0]["submenu"][1].value("title", "");
+}
+
+// Runs check on every row of a table, its failures traced with the row's name. A fatal failure or
+// an exception (a report that lacks what the check reads) ends that row only: the rows after it
+// still run and report.
+template <typename Row, size_t N, typename Name, typename Check>
+void checkRows(const Row (&rows)[N], Name name, Check check)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(name(row));
+        try {
+            check(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception ended the row: " << e.what();
+        }
+    }
 }
 
 // One configuration folder per test: the process's own, emptied.
@@ -138,6 +155,11 @@
                         path});
     }
 
+    // One row of a table each; defined below the test that goes through the table.
+    void checkZone(const char *zone) const;
+    void checkSetToDate(time_t when) const;
+    void checkMalformedDate(const char *text) const;
+
     TempDir dir_;
     std::unique_ptr<ScopedEnv> config_, lang_;
 };
@@ -146,51 +168,65 @@
 // the local times localtime_r gives.
 TEST_F(HostDates, TimeZonesAreTheCLibrarys)
 {
+    const char *zones[] = {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", ":/etc/localtime",
+                           "<+0545>-5:45", "Asia/Kolkata", "America/New_York", "Not/AZone", nullptr};
+    checkRows(
+        zones, [](const char *zone) { return std::string("TZ=") + (zone ? zone : "(unset)"); },
+        [this](const char *zone) { checkZone(zone); });
+}
+
+// nullptr: TZ unset.
+void HostDates::checkZone(const char *zone) const
+{
     const time_t summer = 1719829230;  // 2024-07-01T10:20:30Z
     const time_t winter = 1705362300;  // 2024-01-15T23:45:00Z
-    const char *zones[] = {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", ":/etc/localtime",
-                           "<+0545>-5:45", "Asia/Kolkata", "America/New_York", "Not/AZone", nullptr};
-    for (const char *zone : zones) {
-        const std::string row = std::string("TZ=") + (zone ? zone : "(unset)");
-        ScopedEnv tz("TZ", zone);
-        std::string file = dir_.makeFile("item", "x");
-        setMtime(file, winter);
-        std::string title = setToTitle(file);
-        EXPECT_NE(title.find(" -- " + localText(winter, "%-m/%-d/%y, %-I:%M")), std::string::npos)
-            << row << ": " << title;
-
-        writePrefs("<key>MdCurrDate</key><false/><key>MdSpecDate v2</key><date>" + isoUTC(summer) + "</date>\n");
-        HostRun run = touchWithTab(file);
-        ASSERT_EQ(0, run.exitStatus) << row << "\n" << run.describe();
-        EXPECT_TRUE(run.events("alert").empty()) << row << "\n" << run.describe();
-        ASSERT_EQ(1u, run.events("dialog").size()) << row << "\n" << run.describe();
-        const json dialog = run.events("dialog")[0];
-        EXPECT_EQ(controlOf(dialog, 22).value("text", ""), localText(summer, "%Y-%m-%d")) << row;
-        EXPECT_EQ(controlOf(dialog, 23).value("text", ""), localText(summer, "%H:%M:%S")) << row;
-        EXPECT_EQ(mtimeOf(file), summer) << row << "\n" << run.describe();
-    }
+    ScopedEnv tz("TZ", zone);
+    std::string file = dir_.makeFile("item", "x");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, winter));
+    std::string title = setToTitle(file);
+    EXPECT_NE(title.find(" -- " + localText(winter, "%-m/%-d/%y, %-I:%M")), std::string::npos) << title;
+
+    writePrefs("<key>MdCurrDate</key><false/><key>MdSpecDate v2</key><date>" + isoUTC(summer) + "</date>\n");
+    HostRun run = touchWithTab(file);
+    ASSERT_EQ(0, run.exitStatus) << run.describe();
+    EXPECT_TRUE(run.events("alert").empty()) << run.describe();
+    ASSERT_EQ(1u, run.events("dialog").size()) << run.describe();
+    const json dialog = run.events("dialog")[0];
+    EXPECT_EQ(controlOf(dialog, 22).value("text", ""), localText(summer, "%Y-%m-%d"));
+    EXPECT_EQ(controlOf(dialog, 23).value("text", ""), localText(summer, "%H:%M:%S"));
+    EXPECT_EQ(mtimeOf(file), summer) << run.describe();
 }
 
 // Berlin repeats 02:00 to 03:00 on 27 October 2024. An item modified in the first 02:30 (summer
-// time): "Set to", then "Touch..." with the shown date left as it is, whether its own field is
-// tabbed through or the creation field typed into, writes back that very instant.
+// time): "Set to", then "Touch..." with the shown date left as it is, its own field tabbed
+// through, writes back that very instant.
 TEST_F(HostDates, TheRepeatedHourRoundTripsWhenTheShownTimeIsUnchanged)
 {
     ScopedEnv tz("TZ", "Europe/Berlin");
     const time_t firstHalfPast2 = 1729989000;  // 2024-10-27T00:30:00Z, shown 02:30 CEST
     std::string file = dir_.makeFile("item", "x");
-    setMtime(file, firstHalfPast2);
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, firstHalfPast2));
     std::string title = setToTitle(file);
     HostRun setTo = RunHost({"--plugins", BuiltBundle(), "--choose", "Touch", "--choose", title, file});
     ASSERT_EQ(0, setTo.exitStatus) << setTo.describe();
 
+    // Another date in between, so that only the touch can bring the instant back.
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, 1000000000));
     HostRun tabbed = touchWithTab(file);
     ASSERT_EQ(0, tabbed.exitStatus) << tabbed.describe();
     ASSERT_EQ(1u, tabbed.events("dialog").size()) << tabbed.describe();
     EXPECT_EQ(controlOf(tabbed.events("dialog")[0], 23).value("text", ""), "02:30:00");
     EXPECT_EQ(mtimeOf(file), firstHalfPast2) << tabbed.describe();
-
-    // Typing into the creation time moves the creation date only.
+}
+
+// Typing into the creation time moves the creation date only: a modification date in the first
+// 02:30 of that night, left as it is shown, is written as that very instant.
+TEST_F(HostDates, TypingTheCreationTimeKeepsTheRepeatedHour)
+{
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    const time_t firstHalfPast2 = 1729989000;  // 2024-10-27T00:30:00Z, shown 02:30 CEST
+    std::string file = dir_.makeFile("item", "x");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, 1000000000));
     writePrefs("<key>CrApplyDate</key><true/><key>CrCurrDate</key><false/>"
                "<key>CrSpecDate v2</key><date>2020-01-01T12:00:00Z</date>"
                "<key>MdCurrDate</key><false/><key>MdSpecDate v2</key><date>" + isoUTC(firstHalfPast2) + "</date>\n");
@@ -210,25 +246,28 @@
     ScopedEnv tz("TZ", "Europe/Berlin");
     const time_t dates[] = {-1577923200 /* 1920-01-01 */, 4102459506 /* 2100-01-01T04:05:06Z */,
                             -2082844800 /* 1904-01-01 */, 1719829230};
-    for (time_t when : dates) {
-        const std::string row = isoUTC(when);
-        std::string file = dir_.makeFile("item", "x");
-        setMtime(file, when);
-        ASSERT_EQ(mtimeOf(file), when) << row << ": the file system holds no such date";
-        HostRun setTo = RunHost({"--plugins", BuiltBundle(), "--choose", "Touch", "--choose", setToTitle(file), file});
-        ASSERT_EQ(0, setTo.exitStatus) << row << "\n" << setTo.describe();
-        EXPECT_EQ(0, setTo.events("handle-selection").at(0).value("status", -1)) << row << "\n" << setTo.describe();
-        EXPECT_EQ(setTo.out, "") << row;
-        std::string saved = readFile(prefsPath());
-        EXPECT_NE(saved.find("<key>MdSpecDate v2</key>\n\t<date>" + row + "</date>"), std::string::npos)
-            << row << "\n" << saved;
-
-        setMtime(file, 1000000000);
-        HostRun touch = touchWithTab(file);
-        ASSERT_EQ(0, touch.exitStatus) << row << "\n" << touch.describe();
-        EXPECT_TRUE(touch.events("alert").empty()) << row << "\n" << touch.describe();
-        EXPECT_EQ(mtimeOf(file), when) << row << "\n" << touch.describe();
-    }
+    checkRows(dates, isoUTC, [this](time_t when) { checkSetToDate(when); });
+}
+
+// The rows share one preferences file: each saves its date over the one before.
+void HostDates::checkSetToDate(time_t when) const
+{
+    std::string file = dir_.makeFile("item", "x");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, when));
+    ASSERT_EQ(mtimeOf(file), when) << "the file system holds no such date";
+    HostRun setTo = RunHost({"--plugins", BuiltBundle(), "--choose", "Touch", "--choose", setToTitle(file), file});
+    ASSERT_EQ(0, setTo.exitStatus) << setTo.describe();
+    EXPECT_EQ(0, setTo.events("handle-selection").at(0).value("status", -1)) << setTo.describe();
+    EXPECT_EQ(setTo.out, "");
+    std::string saved = readFile(prefsPath());
+    EXPECT_NE(saved.find("<key>MdSpecDate v2</key>\n\t<date>" + isoUTC(when) + "</date>"), std::string::npos)
+        << saved;
+
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, 1000000000));
+    HostRun touch = touchWithTab(file);
+    ASSERT_EQ(0, touch.exitStatus) << touch.describe();
+    EXPECT_TRUE(touch.events("alert").empty()) << touch.describe();
+    EXPECT_EQ(mtimeOf(file), when) << touch.describe();
 }
 
 // A date another tool wrote past 2069 loads as itself, and OK writes it, not 1932.
@@ -250,23 +289,29 @@
 TEST_F(HostDates, AMalformedPreferenceDateIsIgnoredWithALine)
 {
     ScopedEnv tz("TZ", "UTC0");
-    for (const char *text : {"not-a-date", "2003-13-45T99:99:99Z"}) {
-        writePrefs(std::string("<key>MdCurrDate</key><false/><key>MdSpecDate v2</key><date>") + text + "</date>\n");
-        std::string file = dir_.makeFile("item", "x");
-        setMtime(file, 1000000000);
-        const time_t before = time(nullptr);
-        HostRun run = touchWithTab(file);
-        const time_t after = time(nullptr);
-        ASSERT_EQ(0, run.exitStatus) << text << "\n" << run.describe();
-        EXPECT_NE(run.out.find("HorlixPlatform: preferences: the value of \"MdSpecDate v2\" in " + prefsPath() +
-                               " holds a date that is not one; it is ignored\n"),
-                  std::string::npos)
-            << text << "\n" << run.out;
-        ASSERT_EQ(1u, run.events("dialog").size()) << text << "\n" << run.describe();
-        EXPECT_EQ(controlOf(run.events("dialog")[0], 21).value("value", 0), 2) << text << ": MdCurrDate still read";
-        EXPECT_GE(mtimeOf(file), before) << text;
-        EXPECT_LE(mtimeOf(file), after) << text;
-    }
+    const char *texts[] = {"not-a-date", "2003-13-45T99:99:99Z"};
+    checkRows(
+        texts, [](const char *text) { return std::string(text); },
+        [this](const char *text) { checkMalformedDate(text); });
+}
+
+void HostDates::checkMalformedDate(const char *text) const
+{
+    writePrefs(std::string("<key>MdCurrDate</key><false/><key>MdSpecDate v2</key><date>") + text + "</date>\n");
+    std::string file = dir_.makeFile("item", "x");
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, 1000000000));
+    const time_t before = time(nullptr);
+    HostRun run = touchWithTab(file);
+    const time_t after = time(nullptr);
+    ASSERT_EQ(0, run.exitStatus) << run.describe();
+    EXPECT_NE(run.out.find("HorlixPlatform: preferences: the value of \"MdSpecDate v2\" in " + prefsPath() +
+                           " holds a date that is not one; it is ignored\n"),
+              std::string::npos)
+        << run.out;
+    ASSERT_EQ(1u, run.events("dialog").size()) << run.describe();
+    EXPECT_EQ(controlOf(run.events("dialog")[0], 21).value("value", 0), 2) << "MdCurrDate still read";
+    EXPECT_GE(mtimeOf(file), before);
+    EXPECT_LE(mtimeOf(file), after);
 }
 
 // A preferences file nested 100,000 deep crashed the plug-in at every start. It is moved aside
